The plot layout benchmarks only measure saving and restoring with 20 windows, so one number per operation says nothing about how the cost grows with the size of the layout. Please also measure both operations with 5, 10 and 40 plot windows, in wall-clock time, and report windows per second for these sizes. The time allowed for plots to arrive should grow with the number of windows. Each measurement must get its own number of windows, whichever ran before it. The two existing 20-window benchmarks keep their names, window count and iterations, so that earlier results stay comparable.

The window count is a single constant, kWindows, and the shared helpers read it directly. AllApplied compares the number of plot views with it, OpenWindows uses it both for the early return and for the loop that opens the listings, and the two benchmarks carry 20 in their names. There is no way to ask for another size without recompiling, and even then one binary gives only one point per operation.

One point cannot tell a fixed cost from a cost per window. If restoring 20 windows takes some number of milliseconds, that may be mostly one-off work or mostly work repeated for each window. It may also contain something that grows faster than the window count, such as a pass over all open windows for each window opened. Two or three further sizes are enough to separate these cases.

The count therefore has to become a parameter of the helpers. AllApplied, WaitForPlots and OpenWindows each take it, and kWindows remains as the size of the two existing benchmarks. I prefer a parameter to a file-level variable that each benchmark sets first, because a forgotten assignment would silently measure the wrong size, while a forgotten argument does not compile.

Take 40 windows as an example. Under the present lines, AllApplied finds 40 views, sees that 40 differs from 20 and answers false, however complete the plots are. WaitForPlots then runs until its limit of 20000 ms, and the restore benchmark ends with "the windows did not come back". With the count passed in, 40 equals 40, the loop over the views decides, and the wait ends as soon as the last window has taken its layout.

The early return in OpenWindows needs more care. Today it either finds 20 views and returns, or opens 20 listings. Once several sizes share one process, a run for 10 windows can start while 5 are still open. The template keeps at most one document per file and brings an open one to the front, so the loop would reuse those 5 windows and open only 5 more.

That sounds thrifty, but the setup loop after the wait goes over all plot views. The 5 reused windows would get a second zoom level and a second note, and the restore benchmark accepts exactly one note in the window it checks. Going from 40 to 10 is worse, because no listing needs to be opened and 40 views remain. So OpenWindows closes the open plot documents first whenever the count differs, and then builds every window from nothing.

For closing I use CloseAllDocuments of the plot template rather than the main frame's command that closes all windows. Only plot windows are counted here, so only those have to go, and windows of other kinds are not this setup's business. When the count already matches, the early return comes first and nothing is closed. I take it that a closed window no longer counts as open for the next save; this still has to be checked, and a restore that brings back too many windows would reveal it.

The limit in WaitForPlots is 20 s for 20 windows. Kept as it is, it would give each of 40 windows half the allowance, and a slow machine could report a failure that is only a short deadline. I make it 1000 ms per window. With 20 windows the product is 20000 ms, which is today's limit, with 40 it is 40000 ms, and with 5 it is 5000 ms. A run that succeeds does not notice the limit, because the loop ends when AllApplied holds.

The existing benchmarks stay registered under their names, with the same unit and with 10 and 5 iterations. Turning them into one argument of a new family would be shorter, but it would change the names that filters and stored results rely on. Their bodies move into two functions that take the count, and the old names become calls with kWindows. The timed loops are thus the same code for every size, which is what makes the numbers comparable.

The new families take 5, 10 and 40 as arguments. I leave out 20, since the existing benchmarks already cover it and another round of 20 windows would only lengthen the run. Naming the argument "windows" makes the output readable without the source. SetItemsProcessed with iterations times count gives windows per second: 10 saves of 40 windows count as 400. A rate that stays level across sizes means linear cost, and a falling rate means the cost grows faster than the window count.

By default the library derives such rates from the CPU time of the measuring thread. The plots are read by loader threads, so that clock leaves part of the restore out. The new families therefore use wall-clock time, for saving as well, so that the two can be read side by side. I do not change the clock of the 20-window benchmarks, because that would append a suffix to their names.

The place of the registrations matters too. If the save family stood directly after the 20-window save, the 20-window restore would start after 40 windows had been opened and would have to build its own again. With both families at the end, the 20-window pair still runs first and shares its windows as it does now. The price is a longer full run, and the last benchmark leaves 40 windows open instead of 20.

All sizes can share one layout file. Saving replaces the whole layout, and the restore benchmark saves its own windows before its timed loop. A 5-window restore therefore never reads a file left by a 40-window save. The comment at that save should say so, because independence from an earlier window count is now a second reason for it.

The checks at the end of the restore serve as the test here. For each size, AllApplied must hold for that size's own count, and the first window must have one note and two dependents. Worth trying are a single size alone through the filter, and a shuffled order in which a small size follows a large one. The second case exercises the closing step, because there the early return must not fire and the old windows must be gone before the new ones are counted. The view count is converted to int before the comparison, which avoids a signed and unsigned comparison now that the count is no longer a constant.

@@ -1,7 +1,8 @@
 // A screen layout of 20 plot windows (each zoomed, with two curves and a
 // note) saved to a layout file, and restored from it: Close All, the 20
 // listings opened again and each window's plot layout applied once its plots
-// have arrived. No imported listings.
+// have arrived. No imported listings. The same with 5, 10 and 40 windows
+// shows how both grow with the size of the layout.
 
 #include "platform/DocTemplate.h"
 #include "platform/Document.h"
@@ -21,11 +22,15 @@
 
 namespace {
 
-// Opens 20 plot windows once, then times saving their layout and restoring it. OpenWindows is the
-// shared setup and returns early if the windows are there, so either benchmark can run alone or
-// after the other. Plots arrive after the open call has returned, so WaitForPlots handles events
-// until AllApplied holds or 20 s have passed.
+// Opens the plot windows once, then times saving their layout and restoring it. OpenWindows is the
+// shared setup: it returns early if the wanted number of windows is there and starts afresh if not,
+// so each benchmark can run alone or after any other. Plots arrive after the open call has returned,
+// so WaitForPlots handles events until AllApplied holds or its time is up.
+
+// The windows of the two benchmarks that have the number in their names.
 constexpr int kWindows = 20;
+// How long WaitForPlots waits at most, for each window: 20 s for 20 of them.
+constexpr int kWaitMsPerWindow = 1000;
 
 std::string MakeListing(int n)
 {
@@ -54,12 +59,12 @@
     return views;
 }
 
-// Every plot has arrived and every window has taken its layout.
-bool AllApplied()
+// There are count windows, every plot has arrived and every window has taken its layout.
+bool AllApplied(int count)
 {
     const std::vector<vexdesk::CPlotView*> views = PlotViews();
     // Another count means windows are still missing or not yet closed, so the state is not final.
-    if (views.size() != kWindows)
+    if (static_cast<int>(views.size()) != count)
         return false;
     for (vexdesk::CPlotView* view : views) {
         const auto* document = dynamic_cast<vexdesk::CPlotDoc*>(view->GetDocument());
@@ -70,24 +75,28 @@
     return true;
 }
 
-void WaitForPlots()
+void WaitForPlots(int count)
 {
     QElapsedTimer clock;
     clock.start();
     // The limit keeps a plot that never arrives from blocking the run; callers that need certainty
-    // ask AllApplied again.
-    while (!AllApplied() && clock.elapsed() < 20000)
+    // ask AllApplied again. It grows with the windows, so that a large layout is not cut short.
+    while (!AllApplied(count) && clock.elapsed() < count * kWaitMsPerWindow)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void OpenWindows()
+void OpenWindows(int count)
 {
     vexdesk::bench::Application();
-    if (PlotViews().size() == kWindows)
+    if (static_cast<int>(PlotViews().size()) == count)
         return;
-    for (int n = 0; n < kWindows; ++n)
-        vexdesk::GetDocTemplate(vexdesk::doctemplate::Plot)->OpenDocumentFile(MakeListing(n), true);
-    WaitForPlots();
+    platform::CDocTemplate* plots = vexdesk::GetDocTemplate(vexdesk::doctemplate::Plot);
+    // The windows of a benchmark with another count go first: too many would stay too many, and
+    // those kept would get a second zoom level and a second note below.
+    plots->CloseAllDocuments();
+    for (int n = 0; n < count; ++n)
+        plots->OpenDocumentFile(MakeListing(n), true);
+    WaitForPlots(count);
     for (vexdesk::CPlotView* view : PlotViews()) {
         // The bitmap is rebuilt before the active state is asked for; a view that still has none
         // is skipped.
@@ -118,26 +127,34 @@
     return *dynamic_cast<vexdesk::CMainFrame*>(vexdesk::bench::Application().MainFrame());
 }
 
-void BM_Save20PlotWindows(benchmark::State& state)
-{
-    OpenWindows();
+// Times saving the layout of count windows.
+void SavePlotWindows(benchmark::State& state, int count)
+{
+    OpenWindows(count);
     for (auto _ : state)
         vexdesk::SaveScreenLayout(Frame(), true, LayoutPath());
 }
+
+void BM_Save20PlotWindows(benchmark::State& state)
+{
+    SavePlotWindows(state, kWindows);
+}
 BENCHMARK(BM_Save20PlotWindows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Restore20PlotWindows(benchmark::State& state)
-{
-    OpenWindows();
-    // Saved here as well, so the restore does not depend on the save benchmark having run before.
+// Times restoring the layout of count windows, until the last one has taken its plot layout.
+void RestorePlotWindows(benchmark::State& state, int count)
+{
+    OpenWindows(count);
+    // Saved here as well, so the restore does not depend on the save benchmark having run before,
+    // nor on the number of windows the file was last saved with.
     vexdesk::SaveScreenLayout(Frame(), true, LayoutPath());
     for (auto _ : state) {
         vexdesk::RestoreScreenLayout(Frame(), true, LayoutPath(), true);
         // Part of the measured time: the layouts are applied only as the plots arrive, after the
         // restore call has returned.
-        WaitForPlots();
-    }
-    if (!AllApplied())
+        WaitForPlots(count);
+    }
+    if (!AllApplied(count))
         state.SkipWithError("the windows did not come back");
     else if (PlotViews().front()->ActiveState() == nullptr) {
         PlotViews().front()->RebuildPlotBitmap();
@@ -148,6 +165,45 @@
     if (!s || s->notes.size() != 1 || s->dependents.size() != 2)
         state.SkipWithError("the layout was not applied");
 }
+
+void BM_Restore20PlotWindows(benchmark::State& state)
+{
+    RestorePlotWindows(state, kWindows);
+}
 BENCHMARK(BM_Restore20PlotWindows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same two with the number of windows as the argument; 20 is measured above. The items per
+// second are windows per second: a rate that falls as the windows grow in number means a cost that
+// grows faster than they do. Wall-clock time, since loader threads read the plots. They stand last
+// so that the two benchmarks above still share their windows.
+void BM_SavePlotWindows(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    SavePlotWindows(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SavePlotWindows)
+    ->ArgName("windows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_RestorePlotWindows(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RestorePlotWindows(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RestorePlotWindows)
+    ->ArgName("windows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
